When a caller proposes connection targets out of order, twice, or with an index that has no name, ChooseTargets hands them to the dialog like that, although the dialog's choice is meant to be in rising order. Accept such proposals and preselect each named target once.

ChooseTargets assigns the caller's chosen straight to dialog.chosen before DoModal. ConnectDlg documents its chosen as being in rising order, but the Editors interface only says that chosen at first has what is proposed, without asking for an order, for distinct values or for a range. A caller who follows the interface can therefore hand the dialog a list that breaks the dialog's own rule. The dialog probably copies that list into the selected rows of its list control, which are also documented as rising.

Take four names and a proposal of {2, 0, 2}. At present dialog.chosen becomes {2, 0, 2}, and under the new lines it becomes {0, 2}. With three names and a proposal of {1, 7}, dialog.chosen now holds {1, 7}, although 7 counts past the end of names; afterwards it holds {1}. A proposal that is already rising, distinct and in range reaches the dialog exactly as before, and an empty one stays empty.

I could ask every caller to sort its proposal, but that would spread a requirement of ConnectDlg over code that only knows Editors. DialogEditors already translates between the caller's values and the dialog's fields, so the conversion fits here. I put it in a small helper, RowsOf, beside EditBox. It takes the proposal by value, so it works on a copy and the caller's chosen is still written only after DoModal succeeds. A cancelled dialog thus leaves even an unordered proposal as the caller passed it. It removes the indices outside the names first, then sorts, and then drops repeats, because std::unique only finds equal neighbours.

The line that copies dialog.chosen back stays as it is. What a caller can notice is that accepting an unordered proposal without touching it probably gives the indices in rising order and once each, where the proposed order probably came back before. A test should use a dialog host that looks at the selected rows for {2, 0, 2}, for a negative index and for an index equal to the number of names. It should also check that cancelling leaves chosen unchanged.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/DialogEditors.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/CEventEditor.h"
 #include "dialogs/CLineProperty.h"
@@ -25,6 +27,15 @@
 namespace morvane {
 
 namespace {
+
+// The rows that ConnectDlg is to select at first. It wants them in rising order, while a caller may
+// propose targets in any order and more than once. An index without a name is left out.
+std::vector<int> RowsOf(std::vector<int> proposed, int nameCount) {
+  std::erase_if(proposed, [nameCount](int index) { return index < 0 || index >= nameCount; });
+  std::sort(proposed.begin(), proposed.end());
+  proposed.erase(std::unique(proposed.begin(), proposed.end()), proposed.end());
+  return proposed;
+}
 
 // Only the BoxFields part of the dialog is copied in and out, so settings the caller gave the
 // dialog stay as they are.
@@ -110,7 +121,7 @@
 bool DialogEditors::ChooseTargets(const std::string& source, const std::vector<std::string>& names,
                                   std::vector<int>& chosen) {
   ConnectDlg dialog(source, names);
-  dialog.chosen = chosen;
+  dialog.chosen = RowsOf(chosen, static_cast<int>(names.size()));
   if (!dialog.DoModal()) return false;
   // The indices count into names, as the dialog lists them in that order.
   chosen = dialog.chosen;
